The folder command tests say little about what a rescan does to rows that are already stored. An excluded item whose program has left the disk, a program that a settings pattern catches only after the first scan, and a program whose owning folder is removed should each have a case. The add_new mode should be shown to leave stored rows untouched. The existing full-rescan checks should also notice a reply that lists the wrong items or the same path twice. These rules protect users' exclusions and pinned ids, so a regression must fail a test.

The two rescan modes make different promises about rows that already exist. With add_new the catalogue gains what it lacks. With add_all_except_excluded the folder's items are brought in line with what is on disk, and items the user has excluded are left alone. The tests should state these promises for stored rows that are in an unusual condition, because those rows carry the ids that pins refer to and the exclusions that the user has set.

The first weakness is in the test that excludes one item and runs a full rescan. It checks the reply with stored.size() equal to 3 and then moves on to the rows in the table. A count says how many items are listed, but not which ones. The comment above the check claims that the excluded item is the one left out, yet the assertion on the reply does not verify that.

Take the fixture's four programs, Editor, Paint, convert and zip, with Editor excluded. A correct reply lists Paint, convert and zip. A faulty reply listing Editor, Paint and convert also has three entries, so the present size check accepts it. With the new checks the size is still 3, but listed.contains(excluded.exe_path) is true for the faulty reply and the test fails. The loop over the other items also fails, because zip has no id in the map.

The second weakness is in the test that follows user edits through a full rescan. It builds a map from path to id with plain assignment, so a second entry for the same path silently overwrites the first. If the reply held five entries, with convert listed twice, the map would still have four keys and the check for 4u would pass. Building the map with emplace and expecting every insertion to succeed turns that duplicate into a failure that names the path.

Both tests want the same view of the reply, and so do the new cases. I therefore put the conversion into one fixture method, rescan, which takes the folder id and the mode and answers exe_path mapped to id. It goes through call, so a failing command is still recorded as a failure. The tests that look at other fields of the reply can keep using call directly. I do not convert them, because that would be churn without a stronger check.

The alternative is to have the helper return the raw Json and let each test search it. That would repeat the loop in every case and would lose the duplicate check. A map also compares well as a whole: the patterns case can state the complete expected reply, paths and ids together, in one assertion. The loss is the order of the reply, which the two converted tests do not check today either.

For add_new I want a case where each kind of stored row could be disturbed. I exclude Paint, rename convert to Converter, delete zip.exe from disk and create Fresh/fresh.exe. The reply must list Fresh only. The table must then hold five rows, and once the listed path is taken out, the remaining four must equal the rows read just before the rescan. AppRecord has a defaulted equality operator, so this covers the name, the flags, the id and the times at once.

The zip row deserves a reason. The header comment on delete_included_items_of_folder ties the deletion to a full rescan, and the mode's name promises only additions. A row for a vanished program therefore stays under add_new. I also extend the existing restore test with a second add_new, which must list nothing and leave the rows equal to after. This pins down that repeating the mode has no further effect on them.

For the full rescan, the interesting row is an excluded item whose file is gone. That same deletion covers only items that the user has not excluded, so the excluded row outlives its program. This matters when the program returns, for instance after a reinstall: if the row had been dropped, the program would come back as a new, visible item. The case runs the rescan once with zip.exe missing and once with it restored. Each time it expects three listed items and the zip row still excluded under its old id.

Settings patterns need a case where they arrive after the first scan. I add the folder, which stores four items, and then write the patterns for paint and for everything under Tools. An add_new rescan must list nothing and change nothing. A full rescan must list exactly Editor and zip under their old ids, and the table must hold only those two. This shows that a new pattern takes effect on stored rows through the full mode, and that add_new does not purge them.

The last case concerns ownership. In the removal test, editor.exe belongs to the menu folder through the shortcut, although it lies under apps, and it is excluded before that folder is removed. After the removal only viewer.exe remains. The next add_new of apps should then store editor.exe under the apps folder, with a new id and not excluded, since the exclusion went with the old row. I place this at the end of the existing test, because the state it needs is already there.

One hazard is the fake platform's random source. It is a single-byte counter, so ids can start to repeat after 256 random bytes, which is probably sixteen ids at sixteen bytes each. A repeated id would make insert_item skip a row without an error. I therefore keep every case to the first scan and at most two more rescans of a folder with about four programs. For the same reason I leave out a step that clears the patterns and scans again.

Locking needs the usual care. The items method and the commands take the catalogue lock themselves, so each direct write sits in its own block that ends before the next call. Positions are safe to use because rows are ordered by exe_path: apps sorts before menu, and Paint, Tools and Zip follow in that order. Where a case relies on a position, a comment says which program it is, and the zip case asserts the path instead.

No program code has to change. The checks describe behaviour that follows from the catalogue headers and from what the tests already assume, though the retention of vanished programs under add_new is probably the least explicitly stated of them. The comment at the top of the file gains a mention of which stored rows each mode leaves or removes, so that a reader knows these rules are covered here.

@@ -4,8 +4,9 @@
  * to return either its parsed reply or its error text. It reads item rows straight from the
  * catalogue, ordered by exe_path, so positions stay stable across calls. The tests cover how
  * add_folder settles a path to one spelling and stores a folder together with its first scan. They
- * also cover how the two rescan modes keep ids and user edits, how settings-file exclusion
- * patterns filter scans, and how bad arguments or a poisoned catalogue lock change nothing.
+ * also cover how the two rescan modes keep ids and user edits, which stored rows each mode leaves
+ * or removes, how settings-file exclusion patterns filter scans, and how bad arguments or a
+ * poisoned catalogue lock change nothing.
  */
 #include <algorithm>
 #include <map>
@@ -79,6 +80,19 @@
     {
         auto added = call("add_folder", { { "path", path.string() } });
         return added["folder"]["id"].get<std::string>();
+    }
+
+    // Rescans the folder and answers what the reply lists, as exe_path → id.
+    std::map<std::string, std::string> rescan(const std::string& folder_id, const char* mode)
+    {
+        auto stored = call("rescan_folder", { { "folderId", folder_id }, { "mode", mode } });
+        std::map<std::string, std::string> listed;
+        for (const auto& item : stored) {
+            auto path = item["exe_path"].get<std::string>();
+            // The map would hide a path that the reply lists twice, so that is a failure here.
+            EXPECT_TRUE(listed.emplace(path, item["id"].get<std::string>()).second) << path << " is listed twice";
+        }
+        return listed;
     }
 
     // Every item row, ordered by path.
@@ -351,6 +365,40 @@
     EXPECT_EQ(after[3], before[3]);
     // The rescan stamps last_scanned with the current clock.
     EXPECT_EQ(call("get_folders")[0]["last_scanned"], app_.platform.clock_seconds);
+
+    // With nothing missing any more, the same rescan lists nothing and touches no row.
+    EXPECT_TRUE(rescan(folder, "add_new").empty());
+    EXPECT_EQ(items(), after);
+}
+
+// add_new only adds: it neither brings back an item the user excluded nor undoes a rename, and it
+// removes no row, not even that of a program gone from the folder.
+TEST_F(FolderCommandsTest, RescanAddNewLeavesEveryStoredRowAsItIs)
+{
+    auto folder = add_folder(menu_);
+    auto scanned = items();
+    ASSERT_EQ(scanned.size(), 4u);
+    {
+        auto db = app_.state->db.lock();
+        // By path, index 1 is Paint and index 2 is convert.
+        ASSERT_TRUE(catalogue::set_item_excluded(*db, scanned[1].id, true));
+        ASSERT_TRUE(catalogue::rename_item(*db, scanned[2].id, "Converter"));
+    }
+    fs::remove(menu_ / "Zip/zip.exe");
+    touch(menu_ / "Fresh/fresh.exe");
+    auto before = items();
+    ASSERT_TRUE(before[1].is_excluded);
+    ASSERT_EQ(before[2].name, "Converter");
+
+    auto listed = rescan(folder, "add_new");
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.contains(path_of("Fresh/fresh.exe")));
+
+    // Apart from the one program listed, the rows are those from before the rescan.
+    auto after = items();
+    EXPECT_EQ(after.size(), 5u);
+    std::erase_if(after, [&](const AppRecord& item) { return listed.contains(item.exe_path); });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FolderCommandsTest, FullRescanKeepsExcludedItemsExcluded)
@@ -365,8 +413,13 @@
 
     // This mode reports the three items that are not excluded, while the excluded one keeps its
     // row.
-    auto stored = call("rescan_folder", { { "folderId", folder }, { "mode", "add_all_except_excluded" } });
-    ASSERT_EQ(stored.size(), 3u);
+    auto listed = rescan(folder, "add_all_except_excluded");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(listed.contains(excluded.exe_path));
+    for (const auto& item : before) {
+        if (item.exe_path != excluded.exe_path)
+            EXPECT_EQ(listed[item.exe_path], item.id) << item.exe_path;
+    }
 
     auto after = items();
     ASSERT_EQ(after.size(), 4u);
@@ -376,6 +429,34 @@
         // Every row keeps its id across the full rescan, and only the one that was excluded stays
         // excluded.
         EXPECT_EQ(after[i].is_excluded, after[i].exe_path == excluded.exe_path);
+    }
+}
+
+// An exclusion outlasts the program's file: a full rescan keeps the excluded row while the program is
+// gone, so the program is still excluded when it comes back.
+TEST_F(FolderCommandsTest, FullRescanKeepsAnExcludedItemWhoseProgramIsGone)
+{
+    auto folder = add_folder(menu_);
+    auto before = items();
+    ASSERT_EQ(before.size(), 4u);
+    auto zip = before[3];
+    ASSERT_EQ(zip.exe_path, path_of("Zip/zip.exe"));
+    {
+        auto db = app_.state->db.lock();
+        ASSERT_TRUE(catalogue::set_item_excluded(*db, zip.id, true));
+    }
+    fs::remove(menu_ / "Zip/zip.exe");
+
+    for (bool back : { false, true }) {
+        if (back)
+            touch(menu_ / "Zip/zip.exe");
+        auto listed = rescan(folder, "add_all_except_excluded");
+        EXPECT_EQ(listed.size(), 3u) << "back: " << back;
+        EXPECT_FALSE(listed.contains(zip.exe_path)) << "back: " << back;
+        auto after = items();
+        ASSERT_EQ(after.size(), 4u) << "back: " << back;
+        EXPECT_EQ(after[3].id, zip.id) << "back: " << back;
+        EXPECT_TRUE(after[3].is_excluded) << "back: " << back;
     }
 }
 
@@ -406,13 +487,10 @@
     touch(menu_ / "Fresh/fresh.exe");
 
     app_.platform.clock_seconds += 3600;
-    auto stored = call("rescan_folder", { { "folderId", folder }, { "mode", "add_all_except_excluded" } });
-    std::map<std::string, std::string> listed; // path → id, as answered
-    for (const auto& item : stored)
-        listed[item["exe_path"].get<std::string>()] = item["id"].get<std::string>();
+    auto listed = rescan(folder, "add_all_except_excluded");
     // Four items are reported: Paint, Tools, Editor and Fresh, with the kept ones under their old
     // ids.
-    EXPECT_EQ(listed.size(), 4u) << stored.dump();
+    EXPECT_EQ(listed.size(), 4u) << ::testing::PrintToString(listed);
     EXPECT_EQ(listed[paint.exe_path], paint.id);
     EXPECT_EQ(listed[tools.exe_path], tools.id);
     EXPECT_FALSE(listed.contains(zip.exe_path));
@@ -510,6 +588,25 @@
     EXPECT_EQ(items().size(), 4u);
 }
 
+// Patterns written after a folder was scanned: add_new leaves the rows they catch, and a full rescan
+// removes those rows while the others keep their ids.
+TEST_F(FolderCommandsTest, PatternsWrittenAfterAScanRemoveItemsOnlyInAFullRescan)
+{
+    auto folder = add_folder(menu_);
+    auto before = items();
+    ASSERT_EQ(before.size(), 4u);
+    write_excluded_patterns({ "paint", (menu_ / "Tools").string() + "/*" });
+
+    EXPECT_TRUE(rescan(folder, "add_new").empty());
+    EXPECT_EQ(items(), before);
+
+    // By path, index 0 is Editor and index 3 is zip, the two that no pattern catches.
+    EXPECT_EQ(rescan(folder, "add_all_except_excluded"),
+        (std::map<std::string, std::string> {
+            { before[0].exe_path, before[0].id }, { before[3].exe_path, before[3].id } }));
+    EXPECT_EQ(item_paths(), (std::vector<std::string> { before[0].exe_path, before[3].exe_path }));
+}
+
 TEST_F(FolderCommandsTest, RemoveFolderDeletesAllItsItems)
 {
     auto folder = add_folder(menu_);
@@ -531,6 +628,18 @@
     EXPECT_EQ(call("get_folders").size(), 1u);
     // Removing an unknown id is not an error and replies null.
     EXPECT_EQ(call("remove_folder", { { "folderId", "no-such-folder" } }), nullptr);
+
+    // No folder holds editor.exe any more, so the next rescan of apps stores it there as a new item.
+    // The exclusion went away with the old row.
+    auto listed = rescan(other, "add_new");
+    EXPECT_EQ(listed.size(), 1u);
+    auto after = items();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].exe_path, native(app_.dir / "apps/Editor/editor.exe"));
+    EXPECT_EQ(listed[after[0].exe_path], after[0].id);
+    EXPECT_EQ(after[0].folder_id, other);
+    EXPECT_NE(after[0].id, first_item);
+    EXPECT_FALSE(after[0].is_excluded);
 }
 
 TEST_F(FolderCommandsTest, BadArgumentsAndUnknownFoldersChangeNothing)
